The member readers reach only direct members of the node they are given. To read a value inside a nested section, a section reader must first fetch that section and then read from it, and a failure report names just the inner member. Let a member name lead through nested objects with dots, as in `limits.speed`. An absent or null section on the way should count as an absent member. A section that is present but not an object should be reported under the full dotted name. Plain names, and members whose own name contains a dot, must still read as they do now.

Today `childOf` passes the complete `name` to one `find` call on `parent`, and `checkParent` looks at the type of `parent` only. A dot in `name` therefore has no meaning beyond being part of a key. A reader that wants `speed` inside `limits` has to obtain `limits` itself and then start a second read from that node. The report of the second read then mentions only `speed`, which is ambiguous when several sections have a member of that name.

Take the configuration `{"limits": {"speed": 3}}` and the name `limits.speed`. The present `childOf` searches for a key spelled exactly `limits.speed`, finds none and returns the null singleton, so the value 3 is never reached. With the new lookup, `followPath` fails to find the full key as well, but then enters `limits`, finds `speed` there and returns the node holding 3. For a plain name such as `speed` there is no dot, so the loop ends after the same single `find` as before.

The type check has to follow the same path, or a misplaced value would be hidden. With `{"limits": 5}` and `limits.speed`, the present `checkParent` accepts the outer object and `childOf` returns null, so an optional member would silently take its default. Under the new lines the walk stops at the node 5, which is neither null nor an object. `checkParent` then reports `MSG_NOT_AN_OBJECT` with the full name `limits.speed` and passes the node 5 as the offending content, so the log points at the actual mistake and not at the whole parent.

I want one walk shared by both functions, because two separate loops could disagree about where a path ends. `followPath` returns the member or `nullptr`, and it also hands back the last node it tried to search through `last`. `childOf` needs only the first result and `checkParent` only the second. Since `readChild` and `readChildOr` call both functions, the path is walked twice per read. That is a few map lookups on a short path, and avoiding them would mean changing the signatures that the templates rely on.

Splitting the name at every dot unconditionally would be simpler, but it would break a key that contains a dot. So at each object I try the whole remaining name first and take the part before the next dot only when that fails. A key spelled `limits.speed` at the top level therefore wins over a nested `speed`, and it wins even when it holds null, because `find` still returns a node for it. What this does not do is enter a section whose own key contains a dot, and I accept that limit because trying every possible split would make lookups hard to predict.

Absent sections keep the existing convention. If `limits` is missing, the walk returns `nullptr` while `last` is still the outer object, so `checkParent` accepts it and `childOf` yields the null singleton. If `limits` is an explicit null, the loop stops there, `last` is null, and the outcome is the same. A null `parent` never enters the loop and is accepted as it is now. An array on the way is blocked like a number, since `isObject` is false for it.

The callers I know of that use `childOf` directly ask for `scan_points`, `width`, `height` and `mapload`, none of which contains a dot, so their lookups give the same nodes. The lookup still goes through `find` on a const object, which adds nothing to the configuration. The returned reference points either into the parsed tree or to the static singleton, so its lifetime rules do not change.

Tests should pin down the nested value 3, a deeper path with more than one dot, and a missing and a null section both giving an optional member its default. They should also check that `{"limits": 5}` fails for an optional member and that the report carries `limits.speed`. One more case should hold both a literal `limits.speed` key and a nested `speed` with different values, and expect the literal key to be read.

@@ -4,7 +4,8 @@
  * failure. `numberAsDouble` feeds the float and double readers, while `readInt` checks its own
  * ranges. Strings holding units go to the `parse…WithUnits` functions. `checkParent` and `childOf`
  * support the header's `readChild` and `readChildOr` templates, and they let a null parent act as
- * an empty object, so an absent section reads as if every member were absent.
+ * an empty object, so an absent section reads as if every member were absent. Both use `followPath`,
+ * which lets a dotted name such as `limits.speed` lead through nested objects.
  */
 #include "config/ConfigReaders.h"
 
@@ -32,6 +33,29 @@
 const char* const MSG_UNKNOWN_NAME = "Failed to parse enumeration value: `%s' is not a known name";
 
 namespace {
+
+// Follows `name` from `parent` through nested objects, one per dot. Returns the member, or nullptr
+// when it is absent. `last` becomes the last node reached that should hold members; when it is not
+// an object, the path ends there.
+const Json::Value* followPath(const Json::Value& parent, const char* name, const Json::Value*& last) {
+    const char* const end = name + std::strlen(name);
+    last = &parent;
+    while (last->isObject()) {
+        // The whole remaining name goes first, so a member whose own name has a dot is still found.
+        const Json::Value* member = last->find(name, end);
+        const char* dot = std::strchr(name, '.');
+        if (member != nullptr || dot == nullptr) {
+            return member;
+        }
+        const Json::Value* section = last->find(name, dot);
+        if (section == nullptr) {
+            return nullptr;
+        }
+        last = section;
+        name = dot + 1;
+    }
+    return nullptr;
+}
 
 // A JSON number (or boolean) as a double, for the float and double readers.
 // False for other kinds and for values that are not finite.
@@ -88,21 +112,23 @@
 bool checkParent(const Json::Value& parent, const char* name) {
     // A null parent is accepted so that a missing section behaves like an empty object. Its
     // optional members then take their fallbacks, and its required members reach their readers as
-    // null.
-    if (parent.isNull() || parent.isObject()) {
-        return true;
-    }
-    return reportConfigError(MSG_NOT_AN_OBJECT, name, parent);
+    // null. The same holds for a null section on the path of a dotted name. Any other node that is
+    // not an object blocks the path, and the report shows that node.
+    const Json::Value* last = nullptr;
+    followPath(parent, name, last);
+    if (last->isNull() || last->isObject()) {
+        return true;
+    }
+    return reportConfigError(MSG_NOT_AN_OBJECT, name, *last);
 }
 
 const Json::Value& childOf(const Json::Value& parent, const char* name) {
-    if (parent.isObject()) {
-        // `find` on a const object looks the member up without adding it. A member that holds an
-        // explicit null returns that null node, which callers treat exactly like an absent member.
-        const Json::Value* child = parent.find(name, name + std::strlen(name));
-        if (child != nullptr) {
-            return *child;
-        }
+    // The lookup never adds a member. A member that holds an explicit null returns that null node,
+    // which callers treat exactly like an absent member.
+    const Json::Value* last = nullptr;
+    const Json::Value* child = followPath(parent, name, last);
+    if (child != nullptr) {
+        return *child;
     }
     // The null singleton is static, so the returned reference stays valid after the call.
     return Json::Value::nullSingleton();
